The Win32 folder helpers state several of their rules more than once. Joining a name to a folder is written out separately for the writability probe and for the configuration folder, and the absolute-path test checks the same minimum length twice. The backslash is spelled by hand although the platform already has a function for its preferred separator. The roaming-folder lookup and the executable path's retry loop also mix bookkeeping into their logic. Please simplify these helpers so that each of these rules is stated once. Callers must see the same results as today.

These helpers are correct as far as I can read them, so the need here is clarity and not a bug. The trouble is that small rules are repeated or buried. WithSeparator appends a literal backslash, UserConfigFolderFor ends its result with another one inside "pzam\\", and FolderWritable builds its own path from a folder and a file name. Anyone who changes how a folder and a name go together has to find and keep in step two separate expressions.

The rule that deserves a name is the join itself: put a separator after the folder if it needs one, then add the name. I give it a small helper, InFolder, in the unnamed namespace, built on WithSeparator. WithSeparator keeps its job and only takes its character from PreferredSeparator, which the platform header already declares and describes as the separator the system writes. On Windows that is the backslash, so the text that WithSeparator produces is the same.

An obvious alternative is to join with std::filesystem::path and its operator/, since the standard library is already in use for paths. I decide against it. These functions take and return UTF-8 strings, so that route means a conversion to wide text and back for each join. It also has its own rules for a right-hand side that carries a root. The string helper is one line and keeps exactly the separators that the caller supplied.

UserConfigFolderFor then becomes the join of env.AppData and "pzam", passed through WithSeparator once more for the trailing separator its contract promises. With AppData set to C:\Users\x\AppData\Roaming, the present expression appends a backslash and then "pzam\\", which gives C:\Users\x\AppData\Roaming\pzam\. The new one builds C:\Users\x\AppData\Roaming\pzam first and then adds the closing backslash, so the result is identical. With D:/data/ both forms give D:/data/pzam\, because the existing forward slash counts as a separator and is left alone.

FolderWritable has one more thing to simplify. Today it replaces an empty dir with "." before it adds the separator. WithSeparator already leaves an empty string empty, so InFolder returns the bare file name in that case, and CreateFileW resolves a bare relative name against the current folder. For process id 4321 and an empty dir, the probe is now .\~pzam-probe-4321.tmp and becomes ~pzam-probe-4321.tmp. Both names mean the same file, so the special case can go.

I keep the probe path in a named local instead of building it inside the CreateFileW call. The function reads GetLastError after a failed open, and I do not want another temporary string destroyed between the two calls. The access mode, the creation disposition and the flags stay as they are. The comment about the process id and the empty dir moves above the name it explains, where it is easier to connect with the code.

In IsAbsolute, the drive form and the share form both begin with path.size() >= 3. That is really one precondition for indexing the first three characters, so a single early return for anything shorter than three states it better. The two named conditions then describe only the shape of each form. I keep the names drive and share, although the third character could be used to choose between the forms with less code. The named version is easier to compare with the comment beside it.

The results of that test do not move. C: has two characters and is rejected by the early return, where before it failed both size checks. C:x has three characters, but its third is not a separator and its first two are not both separators, so it is still not absolute. C:\x passes as a drive path, and \\server\share passes as a share. Three separators in a row still fail both forms, because the share form requires its third character to be something else.

ConfigEnvironment is meant to say something short: take APPDATA, otherwise ask the shell. At present the fallback puts the output pointer, the success check and the release of the shell's string in the middle of that sentence. I move the lookup into RoamingFolder, which returns an empty string on failure. The string must go to CoTaskMemFree even when the lookup fails, so the helper has one path through it and calls the release before its only return. An empty result leaves env.AppData empty, as a failed lookup does today.

In ExecutablePath the buffer carries its own size, so the code casts buf.size() to DWORD for the call, compares with it again, and doubles it on the last line of the loop. A for loop with a DWORD size starting at MAX_PATH puts the whole growth rule in its header and drops the cast. Each pass makes a fresh buffer of that size. The old contents have no use after a truncated call, so nothing is lost by not resizing the old buffer.

The boundary there has to stay exact. For a path of 300 characters, the first call fills the 260-character buffer and returns 260, which is not below the size, so the loop tries again with 520 and gets 300. Both versions return those 300 characters. I keep the explicit check for 0 even though substr would then give an empty string. It marks a failed call as a failure, and it avoids relying on how Utf8 treats empty input.

Only this side of the platform is affected. The public signatures remain, and the new helpers are internal to it. Existing tests already ask whether folders are writable and compare ConfigEnvironment's AppData with an expected path, so they cover part of this. The most useful cases to pin down are UserConfigFolderFor with and without a trailing separator, with C: and C:x, and with a share path, plus FolderWritable with an empty dir. Those are the inputs where a slip in the shared join or in the single length check would show.

@@ -24,11 +24,17 @@
 
 namespace {
 
-// Adds a backslash only when the last character is neither separator. An empty string stays empty
-// instead of becoming a root.
+// Adds the preferred separator only when the last character is neither separator. An empty string
+// stays empty instead of becoming a root.
 std::string WithSeparator(std::string dir) {
-  if (!dir.empty() && !IsPathSeparator(dir.back())) dir += '\\';
+  if (!dir.empty() && !IsPathSeparator(dir.back())) dir += PreferredSeparator();
   return dir;
+}
+
+// The path of name inside dir. An empty dir gives the bare name, which the system looks up in the
+// current folder.
+std::string InFolder(const std::string& dir, const std::string& name) {
+  return WithSeparator(dir) + name;
 }
 
 std::string Environment(const wchar_t* name) {
@@ -36,13 +42,25 @@
   return Utf8(::_wgetenv(name));
 }
 
+// The user's roaming folder as the shell knows it; empty when the lookup fails.
+std::string RoamingFolder() {
+  PWSTR folder = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder);
+  std::string path = SUCCEEDED(result) ? Utf8(folder) : std::string();
+  // The shell's string goes to CoTaskMemFree even when the lookup fails, which is why the free
+  // does not depend on the result.
+  CoTaskMemFree(folder);
+  return path;
+}
+
 // "C:\..." or a share's "\\server\...": the forms a profile folder takes.
 bool IsAbsolute(const std::string& path) {
+  if (path.size() < 3) return false;  // both forms are told by their first three characters
   // C:\x is absolute, but C:x (relative to the drive's current folder) and \x are not.
-  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
-                     path[1] == ':' && IsPathSeparator(path[2]);
-  const bool share = path.size() >= 3 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
-                     !IsPathSeparator(path[2]);
+  const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+                     IsPathSeparator(path[2]);
+  const bool share =
+      IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]);
   return drive || share;
 }
 
@@ -67,24 +85,23 @@
 }
 
 std::string ExecutablePath() {
-  std::wstring buf(MAX_PATH, L'\0');
-  while (true) {
-    // When the name is cut off, GetModuleFileNameW returns the full buffer size. Any n that is not
-    // below the size therefore retries, with the buffer growing from MAX_PATH (260) to 520, 1040,
-    // and so on. A return of 0 is a failure and gives an empty string.
-    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+  // When the name is cut off, GetModuleFileNameW returns the full buffer size. Any n that is not
+  // below the size therefore retries, with the size growing from MAX_PATH (260) to 520, 1040, and
+  // so on. A return of 0 is a failure and gives an empty string.
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::wstring buf(size, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), size);
     if (n == 0) return {};
-    if (n < buf.size()) return Utf8(buf.substr(0, n));
-    buf.resize(buf.size() * 2);  // cut off: try with more room
+    if (n < size) return Utf8(buf.substr(0, n));
   }
 }
 
 bool FolderWritable(const std::string& dir) {
   // A probe file that goes with its handle: the folder's access rules answer, whatever they say.
-  const std::string probe = WithSeparator(dir.empty() ? std::string(".") : dir) + "~pzam-probe-" +
-                            std::to_string(GetCurrentProcessId()) + ".tmp";
   // The name carries the process id, so probes from two running processes do not collide. An empty
-  // dir tests the current folder.
+  // dir leaves the bare name, which tests the current folder.
+  const std::string probe =
+      InFolder(dir, "~pzam-probe-" + std::to_string(GetCurrentProcessId()) + ".tmp");
   const HANDLE file = CreateFileW(
       Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -108,14 +125,7 @@
 
 TConfigEnvironment ConfigEnvironment() {
   TConfigEnvironment env{{}, HomeFolder(), Environment(L"APPDATA")};
-  if (env.AppData.empty()) {
-    PWSTR folder = nullptr;
-    // The shell's string goes to CoTaskMemFree even when the lookup fails, which is why the free
-    // sits outside the if.
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder)))
-      env.AppData = Utf8(folder);
-    CoTaskMemFree(folder);
-  }
+  if (env.AppData.empty()) env.AppData = RoamingFolder();
   return env;
 }
 
@@ -123,7 +133,7 @@
   // A relative or empty APPDATA gives no configuration folder, so none is ever made relative to
   // the current folder. C:\Users\x\AppData\Roaming gives C:\Users\x\AppData\Roaming\pzam\.
   if (!IsAbsolute(env.AppData)) return {};
-  return WithSeparator(env.AppData) + "pzam\\";
+  return WithSeparator(InFolder(env.AppData, "pzam"));
 }
 
 }  // namespace pzam::platform
